The two largest pixel scans, the one outside the frame and the one over the white area, pass every good pixel through a googletest assertion, and the first also steps over the frame's whole interior just to reject it. Make both scans cheaper on a correct picture. They must still check the same pixels, stop at the same first bad one and print the same failure text.

The scan in NothingIsDrawnOutsideTheFrame visits all 640 by 480 positions, which is 307200, and tests each against four bounds. The frame covers x 100 to 540 and y 100 to 380, so 441 by 281 positions, or 123921, are visited only to be rejected. Each of the remaining 183279 goes through ASSERT_EQ. The white area scan covers 437 by 252 pixels, which makes another 110124 uses of ASSERT_TRUE. On a correct picture all of these succeed, yet each one still builds a googletest result object that is thrown away at once. That costs more than the integer comparison it wraps, above all in an unoptimised test build.

Two things can go. Whether a row meets the frame depends on y alone, so I can decide it once per row and let x jump from 100 straight to 541 in rows 100 to 380. In both scans a plain comparison can then settle a good pixel, and the assertion is entered only when that comparison has already found a bad one. I keep the assertions with their present expressions instead of switching to FAIL(), because the failure output then still names the same expressions and the same x and y. Both are fatal and stay directly in the test body, so they still end the test at the first bad pixel. The row by row order does not change either.

I considered walking the picture's colour vector directly, which would also avoid the bounds check in at(). I decide against it, because at() returns kOutside for a position beyond the edges, and that value is neither kGrey, kWhite nor kDark. A picture with the wrong shape therefore still fails these scans, whereas raw indexing could read a pixel from another row. The bounds check is a small price for that.

Row 250 shows the difference. Today it takes 640 steps and 199 assertions: 100 for x 0 to 99 and 99 for x 541 to 639. With the jump it takes 199 steps, and no assertion if all those pixels are kGrey. Row 50 lies above the frame, so it still takes 640 steps, but its 640 assertions drop to none. If the pixel at (560, 250) holds kDark, both forms stop there and report 8 against 7 with "560,250". In the white area a pixel of kGrey fails both comparisons, so ASSERT_TRUE is reached and fails as it does now.

The limits are where a slip would hide. Columns 99 and 541 must still be checked in rows 100 to 380, while 100 and 540 must not, since they belong to the frame. Rows 99 and 381 must be scanned across their full width. The jump happens before the pixel is read, and 541 is below 640, so it cannot leave the row. These scans are themselves the tests, so no further case is needed. What I would check by hand is that a deliberately wrong expected colour still makes each of them fail.

@@ -61,11 +61,18 @@
 }
 
 TEST_F(PetalixPicture, NothingIsDrawnOutsideTheFrame) {
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (x < 100 || x > 540 || y < 100 || y > 380) {
+    // An assertion builds a result object even when it holds, which adds up over this many pixels.
+    // So a plain comparison passes the good ones, and the assertion only reports a bad one.
+    for (int y = 0; y < 480; ++y) {
+        const bool meets_frame = y >= 100 && y <= 380;
+        for (int x = 0; x < 640; ++x) {
+            // Jump over the frame and all that it encloses, from column 100 to 540.
+            if (meets_frame && x == 100) x = 541;
+            if (at(x, y) != kGrey) {
                 ASSERT_EQ(at(x, y), kGrey) << x << "," << y;
             }
+        }
+    }
 }
 
 TEST_F(PetalixPicture, FrameStripAndRingSurroundTheWhiteArea) {
@@ -101,7 +108,13 @@
     }
     // The white area holds only white and the dark curve.
     for (int y = 127; y <= 378; ++y)
-        for (int x = 102; x <= 538; ++x) ASSERT_TRUE(at(x, y) == kWhite || at(x, y) == kDark) << x << "," << y;
+        for (int x = 102; x <= 538; ++x) {
+            // As outside the frame, the assertion is entered only to report a bad pixel.
+            const int colour = at(x, y);
+            if (colour != kWhite && colour != kDark) {
+                ASSERT_TRUE(at(x, y) == kWhite || at(x, y) == kDark) << x << "," << y;
+            }
+        }
     // The loop above would accept an area that is dark all over, so two opposite corners must be
     // white.
     EXPECT_EQ(at(102, 127), kWhite);
